Some trail tests pass even when the trail is wrong. The zero-width check succeeds when the line has no vertices, and the standing-still check only counts points, so a freshly laid point passes for the old one. Make these checks confirm which points remain, how old they are, and that the line follows them from tail to head, so that ordering and expiry mistakes cause failures.

The last check sets widthMultiplier to 0.0f and loops directly over trail->Line(), expecting zero width for each vertex. If Line() returned an empty vector at that setting, the loop body would never run and the test would pass. The header documents an empty line only for fewer than two points, so a zero multiplier should leave the vertices in place with zero width. The check has to establish that there are vertices before it examines them.

The ageing test has a similar hole. After three still frames it expects PointCount() to be 1, and its comment says that the survivor is the point laid last. The count cannot show that. An emitting trail with no points probably lays one at the current position, so a trail that expired everything on the third still frame and started again would also report 1. Position does not separate the two cases either, because the ball has not moved. Age does: the surviving point is about 0.3 s old, whereas one laid in that frame has age 0. Under the present lines both values pass; under the new ones only 0.3 does.

The same reasoning applies to the count of 4 after the steps of 1. I want the ages to read about 0.3, 0.2, 0.1 and 0 from first to last, with x positions 3, 2, 1 and 0 units behind the ball. That pins the oldest-first order that Points() documents, which a bare count ignores. I compare with a tolerance of 1e-4f, since both ages and positions come from repeated float additions. Because the new checks work out each point's expected age and position from a count of 4, the count before them becomes an ASSERT_EQ, so a wrong count stops the test instead of comparing points with the wrong values. The count of 1 becomes an assertion for the same reason, as front() follows it.

For the line, the present checks compare only its two ends, so swapped vertices in the middle would go unnoticed. I compare each laid point's position with the vertex at the same index, and require width and alpha not to decrease towards the head. I use EXPECT_LE between neighbours on purpose. The header describes the curve as running over the length, but I still have to check how the implementation computes that parameter; if it depended on age, the newest point and the head could have equal values. Exact widths at inner vertices would tie the test to that detail, so I leave them out.

For the shrunk line I keep the result in a variable, assert that it has as many vertices as the line taken before, and then run the existing zero-width check on it. With an empty result, the present loop makes no comparison and passes, while the new assertion fails on size 0. Only test expectations change here; the renderer's behaviour is already what its header describes, so nothing else has to follow.

@@ -34,10 +34,21 @@
     EXPECT_EQ(trail->PointCount(), 2);
     // Steps of 1 lay a point each frame; points older than 0.35 s (4 frames) go.
     Move(6, 1.0f);
-    EXPECT_EQ(trail->PointCount(), 4);
+    ASSERT_EQ(trail->PointCount(), 4);
+    // Oldest first, one frame and one unit apart, the newest at the ball.
+    const auto& points = trail->Points();
+    const float ballX = trail->GetTransform().Position().x;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float framesAgo = static_cast<float>(3 - i);
+        EXPECT_NEAR(points[i].age, 0.1f * framesAgo, 1e-4f) << "point " << i;
+        EXPECT_NEAR(points[i].position.x, ballX - framesAgo, 1e-4f) << "point " << i;
+    }
     // Standing still: no new points, the old ones expire down to the one laid last.
     Move(3, 0.0f);
-    EXPECT_EQ(trail->PointCount(), 1);
+    ASSERT_EQ(trail->PointCount(), 1);
+    // It is that same point, three frames older: one laid anew would have age 0.
+    EXPECT_NEAR(points.front().age, 0.3f, 1e-4f);
+    EXPECT_NEAR(points.front().position.x, ballX, 1e-4f);
     // Once that one expires too, only a not-emitting trail stays empty.
     trail->emitting = false;
     Move(1, 0.0f);
@@ -75,8 +86,19 @@
     EXPECT_FLOAT_EQ(line.back().color.a, 1.0f);
     EXPECT_LT(line.front().width, line.back().width) << "the tail is older and thinner";
     EXPECT_LT(line.front().color.a, 1.0f);
+    // The laid points in their order, then the head; no narrowing or fading on the way to it.
+    const auto& points = trail->Points();
+    ASSERT_EQ(line.size(), points.size() + 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(line[i].position, points[i].position) << "vertex " << i;
+        EXPECT_LE(line[i].width, line[i + 1].width) << "vertex " << i;
+        EXPECT_LE(line[i].color.a, line[i + 1].color.a) << "vertex " << i;
+    }
+    // Shrunk to nothing, the line keeps its vertices, each without width.
     trail->widthMultiplier = 0.0f;
-    for (const auto& v : trail->Line()) EXPECT_EQ(v.width, 0.0f);
+    const auto shrunk = trail->Line();
+    ASSERT_EQ(shrunk.size(), line.size());
+    for (const auto& v : shrunk) EXPECT_EQ(v.width, 0.0f);
 }
 
 }  // namespace
